Base64 decoding compares each character against the alphabet one entry at a time, so a line break costs a full scan of 64 entries before it is skipped. The decoder also starts without reserving room for its output, and the encoder copies its characters into lines one by one. The results are correct, but the codec does far more work per character than the format needs. Please make the character lookup, decoding and line breaking cheap on long texts. Encoded text, decoded bytes and returned indexes must stay exactly as they are, including the unusual rule for the final line break.

The results of this code look right to me, so what I am fixing is wasted work. The worst of it is in indexOfBase64Char, which walks s_cBase64Tbl from the start until it finds the character. An 'A' is found on the first comparison and a '/' on the 64th, while a character outside the alphabet always costs 64 comparisons before the function returns -1. The decoding loop calls this function for each character before the first "=".

The text "TWFu\r\n" shows the cost. The values of its letters are 19, 22, 5 and 46, so finding them takes 20, 23, 6 and 47 comparisons, which is 96 in total. The "\r" and the "\n" then take 64 each, so the two characters that carry no data cost more than the four that do. Our own encoder puts such a pair after full lines, so this is normal input for the decoder.

The natural cure is the inverse of the alphabet: an array with one entry per possible char value, holding the value 0..63 or -1. The lookup then becomes one array read, and "TWFu\r\n" takes six reads instead of 224 comparisons. I build the array in a constexpr function from s_cBase64Tbl itself instead of typing out 256 numbers, so the alphabet still has a single definition. Filling it at compile time also avoids any initialization at run time. The file already depends on std::optional and std::string_view, so it is C++17, where writing to a std::array inside a constexpr function is allowed.

An alternative is a chain of range checks for 'A' to 'Z', 'a' to 'z' and the digits. That would also be quick, but it would state the alphabet a second time in a different form, and the two could drift apart. A std::unordered_map would be heavier than the problem deserves. The array needs only 256 bytes.

The index needs care, because char may be signed. A byte such as 0xE9 can be negative as a char, and using it directly would read before the array. I therefore convert to unsigned char both when filling the array and when reading it, so 0xE9 becomes index 233, whose entry is -1. That is also what the linear search returns for it. The '\0' that terminates the string literal must not count as a member of the alphabet, so the fill loop stops at the size of the literal minus one. Two static_assert checks pin down the 64 entries and the fact that kPad has no value.

The second cost in decoding is the output vector. Nothing reserves room between the declaration of out and the loop, so out probably reallocates several times while a long text is decoded. Four characters give three bytes, and an incomplete last group gives at most two more, so the number of characters divided by 4, times 3, plus 2 is always enough. Skipped characters only make this estimate generous.

I do not want to compute that estimate from length directly. The loop stops at the first "=", so today a caller can pass a length well beyond the padding and still get the right bytes, and reserving from such a length could request a huge allocation. Instead I first find the end of the usable text, with the same two conditions that the loop tests now, and reserve from that. This reads no character that the present loop would not read. For "TQ==" the end is 2, the reservation is 2 bytes, and the result is still the single byte 0x4D. For "TWFu\r\n" the end is 6 and the reservation is 5 bytes for a result of 3.

In stringEncodedWithBase64 the loop appends one character at a time and counts columns, although the characters already sit in one contiguous string. Appending up to 76 characters per step does the same job with one call per line. The rule for the break has to survive exactly: it follows each full line, except when that line is the last one and ends in padding.

With 56 bytes there are 76 characters ending in "=". Today the loop runs 76 times and suppresses the break on the last one. The new loop appends once, sees that exactly one line is left and that its last character is kPad, and also adds no break. With 57 bytes there is no padding, so both forms end in "\r\n". With 58 bytes there are 80 characters: the first line gets its break, and the remaining 4 are appended without one.

Since no result may change, tests should compare values, not speed. I would check indexOfBase64Char for all 256 char values against a plain search of the alphabet, and encode 56, 57 and 58 bytes to fix the three line endings. One decoding case should pass a length far larger than the text with a "=" inside it, because that is where a careless reservation would fail. The client's encryption code uses both directions of this codec, so a round trip over several lengths is worth keeping too.

@@ -6,11 +6,31 @@
  */
 #include "Base64EncDec.h"
 
+#include <array>
+
 namespace base64 {
 namespace {
 
 constexpr char s_cBase64Tbl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
+
+constexpr std::size_t kAlphabetSize = sizeof(s_cBase64Tbl) - 1; // without the terminating '\0'
+static_assert(kAlphabetSize == 64, "six bits select one character of the alphabet");
+
+// The inverse of s_cBase64Tbl, built from it so that the alphabet is written down only once.
+constexpr std::array<std::int8_t, 256> makeCharValues()
+{
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t &value : values)
+        value = -1;
+    for (std::size_t i = 0; i < kAlphabetSize; ++i)
+        values[static_cast<unsigned char>(s_cBase64Tbl[i])] = static_cast<std::int8_t>(i);
+    return values;
+}
+
+// Indexed by the character as unsigned char: its value 0..63, or -1 outside the alphabet.
+constexpr std::array<std::int8_t, 256> kCharValues = makeCharValues();
+static_assert(kCharValues[static_cast<unsigned char>(kPad)] == -1, "the pad carries no value");
 
 // The characters without line breaks: 4 per group of 3 bytes, the last group padded.
 std::string encodeGroups(const Bytes &bytes)
@@ -39,15 +59,16 @@
     std::string out;
     // Reserves two characters for the break after each full 76-character line.
     out.reserve(characters.size() + characters.size() / kLineLength * 2);
-    int column = 0;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        out += characters[i];
-        if (++column < kLineLength)
-            continue;
-        column = 0;
+    constexpr std::size_t lineLength = kLineLength;
+    for (std::size_t start = 0; start < characters.size(); start += lineLength) {
+        const std::size_t left = characters.size() - start;
+        // Appends only what is left when that is less than a full line.
+        out.append(characters, start, lineLength);
+        if (left < lineLength)
+            break;
         // A break follows every 76th character, but the text never ends with a break after its
         // padding.
-        const bool lastPadding = characters[i] == kPad && i + 1 == characters.size();
+        const bool lastPadding = left == lineLength && characters.back() == kPad;
         // So 56 bytes, whose 76th and last character is "=", end without a break, while 57 bytes,
         // 76 characters without padding, end with one.
         if (!lastPadding)
@@ -69,10 +90,16 @@
     Bytes out;
     if (characters == nullptr || length <= 0)
         return out;
+    // Anything after the first "=" is ignored, even more alphabet characters.
+    std::ptrdiff_t end = 0;
+    while (end < length && characters[end] != kPad)
+        ++end;
+    // Three bytes per four characters, and at most two more from an incomplete last group. This
+    // counts up to `end`, because `length` may reach far beyond the "=".
+    out.reserve(static_cast<std::size_t>(end) / 4 * 3 + 2);
     std::uint32_t bits = 0;
     int pending = 0; // alphabet characters in the current group
-    // Anything after the first "=" is ignored, even more alphabet characters.
-    for (std::ptrdiff_t i = 0; i < length && characters[i] != kPad; ++i) {
+    for (std::ptrdiff_t i = 0; i < end; ++i) {
         const int value = indexOfBase64Char(characters[i]);
         if (value < 0)
             continue;
@@ -98,10 +125,8 @@
 
 int indexOfBase64Char(char character)
 {
-    for (int i = 0; i < 64; ++i)
-        if (s_cBase64Tbl[i] == character)
-            return i;
-    return -1;
+    // char may be signed, so the conversion keeps characters above 0x7f inside the table.
+    return kCharValues[static_cast<unsigned char>(character)];
 }
 
 } // namespace base64
